Joining two types with `lub` does more work than its answer needs. It fills a new attribute map for every pair of records it compares, even when the answer is the first argument or there is no join. When the second argument already is the least upper bound, as with `{x: True}` and `{x: Bool}`, it still makes a new record.

Joining should make a new set or record only where neither type of the pair already is the bound. Otherwise it should return that argument, preferring the first when the two are equal. Which pairs join, and the structure of the result, must stay the same.

`lub` answers two questions at once: whether a pair of types has a least upper bound, and which type object represents it. The present code mixes them. `lub_composite` walks both types and assembles the result on the way, so it has already built a candidate by the time it learns whether that candidate is needed.

The record branch shows the cost. For each attribute it joins the two types and then calls `attrs.emplace`, which copies the attribute name and allocates a map node. Only after the loop does it look at `ok` and `same`. If `same` holds, it returns `a` and the filled map is thrown away. If a later attribute fails, the entries gathered so far are thrown away as well.

Those are probably the commonest outcomes. The validator has several places that use `schema::lub` purely as a yes-or-no test and then return Bool or a failure message. For them the assembled record is never of any use, whatever the answer is.

The second weakness is that reuse works for one side only. The code compares the joined part with the part of `a`, never with the part of `b`. Take `a` as `{u: User, x: True}` and `b` as `{u: User, x: Bool}`, with separately allocated `User` types. Today `u` yields the pointer from `a`, and `x` yields `Type::boolean()`, which differs from `at.type`. So `same` becomes false and a fresh record `{u: User, x: Bool}` is made, although `b` has exactly that structure.

Adding a second pointer comparison against `b` would not fix this example. The `User` pointer that comes back belongs to `a`, so it does not match the one in `b`, and the record would still be judged different from both. The walk has to report structure, not addresses. What I need from each pair is whether a bound exists, whether `a` is that bound and whether `b` is that bound.

I therefore split the work into two steps. `relate` computes a small value, `Fit`, with the three flags `exists`, `is_a` and `is_b`, and makes no types. `merge` runs only when a bound exists and turns the flags into a type. It returns `a` if `is_a` holds, else `b` if `is_b` holds, and builds something only when neither does.

The flags combine simply. A set has the fit of its element, and a record starts with all three flags true and narrows them with each attribute. In the example, `u` leaves `is_a` and `is_b` both true, while `x` clears `is_a` because True is below Bool. The record ends with `is_b` alone, and `lub` returns `b` itself. For two separately allocated records `{a: Long, b: String}` both flags survive, and the first argument comes back, as it does today, without an attribute map having been filled.

Some pairs really need a third type. `Set<True>` with `Set<False>` clears both flags, because neither singleton is the bound, and `merge` makes a `Set<Bool>` just as the present code does. The same holds for `{x: True, y: Bool}` with `{x: Bool, y: True}`: each side is wider in one attribute, so the result is a new `{x: Bool, y: Bool}` whose parts are taken from whichever side has them.

The memo has to keep doing its job in both steps. The present one stores the joined type per pair of addresses, with a null pointer standing for a pair without a join. The new entry, `Joined`, stores the `Fit`, so a failed pair is still remembered. It also stores the type in `made` once `merge` has built one. Without `made`, a part used many times would be built once per path, and the result would lose the sharing that the inputs have.

When a bound exists, `relate` has visited every pair that `merge` will reach, since it breaks out of a record only on failure. The calls to `relate` inside `merge` are therefore memo lookups for sets and records and constant-time kind checks for plain types, apart from the entity name comparison. Holding a reference to `made` across the recursion is safe, because a `std::map` keeps references to its elements valid when others are inserted.

One detail of the null handling needs care. Today two sets whose `elem` is null on both sides have no join, because `lub_rec` returns the null pointer and the set branch takes that as failure. A plain `a == b` test in `relate` would turn this into success. I keep the old answer by reporting `kNoBound` when the equal pointers are null. `lub` itself still returns its argument for two equal pointers before any of this runs.

Callers can notice one difference, namely the address of the result. Where the second argument is already the bound, they get that same object instead of a newly made one. The types are constant and handled through shared pointers, so sharing an argument is as safe as returning the first one has always been. The plain Bool case follows the same rule: True with a Bool type returns that Bool type, which is the shared object whenever it came from `Type::boolean()`.

The simpler alternative is to delay the attribute map until the first attribute that differs from `a`. That removes the waste for equal records, but it would still copy everything when `b` is the bound and when a failure follows a widened attribute. With the two steps, the public function also becomes shorter: it no longer needs to distinguish composite kinds, and one empty memo serves every pair.

Tests should pin down identity as well as structure. Equal but separately allocated records should return the first pointer. `{u: User, x: True}` with `{u: User, x: Bool}` should return the second pointer, and with the arguments swapped the first. The crossed example with `x` and `y` should give a new record that prints as `{x: Bool, y: Bool}`. Records that differ in a name, in optionality or in the number of attributes should still give a null result, and so should Long with String deep inside a set. A last case should use one record type in two attributes on each side, differing so that a new type is needed, and check that both attributes of the result hold the same pointer.

@@ -3,8 +3,9 @@
  * least upper bound. The factories hand out shared pointers to constant types: plain kinds return
  * one static object each, while entity, set, record and extension types are allocated anew on
  * every call. Equal types may therefore have different addresses, so the join compares pointers
- * first and structure second. It hands back its first argument where nothing had to change, which
- * lets the enclosing level reuse its own type too.
+ * first and structure second. It works in two steps: the first finds out how the two types relate
+ * and makes no type at all, the second hands back the argument that already is the bound, the first
+ * one if both are. New types are made only where neither argument is the bound.
  */
 #include "cedar/schema/types.hpp"
 
@@ -144,71 +145,113 @@
 
 namespace {
 
-// Pairs already joined, so that types sharing parts (common types used many
-// times) are not walked once per path.
-using LubMemo = std::map<std::pair<const Type*, const Type*>, TypePtr>;
-
-TypePtr lub_rec(const TypePtr& a, const TypePtr& b, LubMemo& memo);
-
-// Both arguments must be of the same kind, Set or Record; the callers check this. The memo's raw
+// How the least upper bound of a pair (a, b) relates to the pair itself. Both is_a and is_b hold
+// when the two types are equal in structure; neither holds when the bound is a third type.
+struct Fit {
+  bool exists = true;
+  bool is_a = true;
+  bool is_b = true;
+
+  // A set or record fits only as far as all its parts do.
+  void narrow(const Fit& part) {
+    exists = exists && part.exists;
+    is_a = is_a && part.is_a;
+    is_b = is_b && part.is_b;
+  }
+};
+constexpr Fit kNoBound{false, false, false};
+
+// Pairs already related, so that types sharing parts (common types used many
+// times) are not walked once per path. merge() fills `made` where the bound is
+// a new type, so that shared parts are built once and stay shared.
+struct Joined {
+  Fit fit;
+  TypePtr made;
+};
+using LubMemo = std::map<std::pair<const Type*, const Type*>, Joined>;
+
+Fit relate(const TypePtr& a, const TypePtr& b, LubMemo& memo);
+
+// Both arguments must be of the same kind, Set or Record; relate() checks this. The memo's raw
 // pointer keys stay valid because the two input types own all their parts during the call.
-TypePtr lub_composite(const TypePtr& a, const TypePtr& b, LubMemo& memo) {
+Fit relate_composite(const TypePtr& a, const TypePtr& b, LubMemo& memo) {
   auto key = std::make_pair(a.get(), b.get());
-  // A stored nullptr counts as a hit, so a pair without a join is not walked again.
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  TypePtr out;
+  // Failures are stored too, so a pair without a join is not walked again.
+  if (auto it = memo.find(key); it != memo.end()) return it->second.fit;
+  Fit fit;
   if (a->kind == TypeKind::Set) {
-    TypePtr e = lub_rec(a->elem, b->elem, memo);
-    // Set<True> with Set<False> gives the element Bool, which is not a's element, so a new
-    // Set<Bool> is made.
-    if (e) out = e == a->elem ? a : Type::set(std::move(e));
+    // Set<True> with Set<Bool> fits b. Set<True> with Set<False> fits neither, so merge() makes a
+    // new Set<Bool>.
+    fit = relate(a->elem, b->elem, memo);
   } else if (a->attrs.size() == b->attrs.size()) {
-    AttrMap attrs;
-    bool same = true, ok = true;
     // Both maps are sorted by name and have equal size, so walking them in step pairs the
     // attributes and ib cannot run past the end. The first differing name proves that the
     // attribute sets differ.
     auto ib = b->attrs.begin();
     for (const auto& [k, at] : a->attrs) {
       if (ib->first != k || ib->second.required != at.required) {
-        ok = false;
+        fit = kNoBound;
         break;
       }
-      TypePtr t = lub_rec(at.type, ib->second.type, memo);
-      if (!t) {
-        ok = false;
-        break;
-      }
-      // Compared before the next line moves t away.
-      same = same && t == at.type;
-      attrs.emplace(k, AttrType{std::move(t), at.required});
+      fit.narrow(relate(at.type, ib->second.type, memo));
+      if (!fit.exists) break;
       ++ib;
     }
-    if (ok) out = same ? a : Type::record(std::move(attrs));
-  }
-  memo.emplace(key, out);
-  return out;
-}
-
-TypePtr lub_rec(const TypePtr& a, const TypePtr& b, LubMemo& memo) {
-  if (a == b) return a;
+  } else {
+    fit = kNoBound;
+  }
+  memo.emplace(key, Joined{fit, nullptr});
+  return fit;
+}
+
+Fit relate(const TypePtr& a, const TypePtr& b, LubMemo& memo) {
+  // Two missing parts are the same pointer as well, but have no bound.
+  if (a == b) return a ? Fit{} : kNoBound;
   // True with True stays True; True with False, or either with Bool, widens to Bool.
-  if (a->is_bool() && b->is_bool()) return a->kind == b->kind ? a : Type::boolean();
-  if (a->kind != b->kind) return nullptr;
+  if (a->is_bool() && b->is_bool()) {
+    const bool same = a->kind == b->kind;
+    return {true, same || a->kind == TypeKind::Bool, same || b->kind == TypeKind::Bool};
+  }
+  if (a->kind != b->kind) return kNoBound;
   switch (a->kind) {
     case TypeKind::Long:
     case TypeKind::String:
-      return a;
+      return Fit{};
     case TypeKind::Entity:
-      return a->name == b->name ? a : nullptr;
+      return a->name == b->name ? Fit{} : kNoBound;
     case TypeKind::Ext:
-      return a->ext == b->ext ? a : nullptr;
+      return a->ext == b->ext ? Fit{} : kNoBound;
     case TypeKind::Set:
     case TypeKind::Record:
-      return lub_composite(a, b, memo);
+      return relate_composite(a, b, memo);
     default:
-      return nullptr;
-  }
+      return kNoBound;
+  }
+}
+
+// The bound of a pair for which relate() has found one. That walk has left all pairs of sets and
+// records below this one in the memo, so asking again here is only a lookup.
+TypePtr merge(const TypePtr& a, const TypePtr& b, LubMemo& memo) {
+  const Fit fit = relate(a, b, memo);
+  if (fit.is_a) return a;
+  if (fit.is_b) return b;
+  // Of the plain kinds only True with False gets here.
+  if (a->is_bool()) return Type::boolean();
+  TypePtr& made = memo.at(std::make_pair(a.get(), b.get())).made;
+  if (made) return made;
+  if (a->kind == TypeKind::Set) {
+    made = Type::set(merge(a->elem, b->elem, memo));
+    return made;
+  }
+  AttrMap attrs;
+  // The names are known to be equal, so both maps are walked in step.
+  auto ib = b->attrs.begin();
+  for (const auto& [k, at] : a->attrs) {
+    attrs.emplace(k, AttrType{merge(at.type, ib->second.type, memo), at.required});
+    ++ib;
+  }
+  made = Type::record(std::move(attrs));
+  return made;
 }
 
 }  // namespace
@@ -217,12 +260,9 @@
 // so no address outlasts the types it belongs to.
 TypePtr lub(const TypePtr& a, const TypePtr& b) {
   if (a == b) return a;
-  if (a->kind == b->kind && (a->kind == TypeKind::Set || a->kind == TypeKind::Record)) {
-    LubMemo memo;
-    return lub_composite(a, b, memo);
-  }
-  LubMemo none;
-  return lub_rec(a, b, none);
+  LubMemo memo;
+  if (!relate(a, b, memo).exists) return nullptr;
+  return merge(a, b, memo);
 }
 
 }  // namespace cedar::schema
